With word wrap on, a changed left margin lays the rows out again, but the active edit window keeps its old top row number, so it can suddenly show a different part of the text. The active window should stay at the text it was showing, so readers keep their place.

RelayoutForWrapWidth returns FALSE when the margin is unchanged, the view is not the text view, wrap is off or the text is empty. Otherwise it calls ReloadContents and ResyncRowsAfterRelayout and returns TRUE. Nothing here deals with the scroll position. CMirel::nTopLine is the index of the first visible display line, and an index means something else once the rows break at a different width. The caret and selection are brought back in step, but the window is left on a row number from the old table.

Suppose one long paragraph wraps every 40 bytes and the active window has nTopLine 50, so its top row starts at offset 2000. If the margin grows and rows now hold 32 bytes, row 50 starts at offset 1600. These lines leave nTopLine at 50, and the window jumps back 400 bytes. With the change, offset 2000 is noted before the layout and looked up afterwards. It falls in row 62, which starts at 1984, so the text that was at the top is still there. A window at row 0 starts at offset 0 and stays at row 0.

I anchor on a text offset because the margin changes the rows but not the text. Scaling nTopLine by the ratio of row counts would be only approximate, since paragraphs wrap unevenly. The offset has to be read before ReloadContents, while the old table still matches nTopLine, and the new row is set last, so it wins over anything the reload does to the scroll position. I do this only for pActiveMirel, because that is the window the user is reading; other windows on the same document keep their row numbers.

The helper gives -1 when there is no active window, no row table, or a top row outside the table, and nTopLine is then left alone. When rows get wider, the old offset may fall in the middle of a row, so the top can move back by part of a row. Scroll bars and repainting are probably refreshed by the callers after this function, which still has to be checked. A test should wrap a long paragraph, scroll down, change the margin and check that the new top row contains the old top offset, and also that a window at row 0 stays there.

@@ -34,6 +34,14 @@
   const int x = doc.GetXFromPos(nLine, nPos, TRUE);
   doc.nVirtualSpace = nSaved;
   return x;
+}
+
+// The text offset at which the first visible row of an edit window starts;
+// -1 without a window or when its top row is not in the row table.
+long long TopRowStart(const CMirelDoc& doc, const CMirel* pEdit) {
+  if (pEdit == nullptr || doc.pLines == nullptr || pEdit->nTopLine < 0 || pEdit->nTopLine >= doc.nLineCount)
+    return -1;
+  return doc.pLines[pEdit->nTopLine].nStart;
 }
 
 }  // namespace
@@ -84,8 +92,13 @@
   if (nLeftMargin == nOldLeftMargin || nViewType != MIREL_VIEW_TYPE_TEXT || nWrapMode == MIREL_WRAP_NONE ||
       pContents == nullptr || pContents->GetTextLength() == 0)
     return FALSE;
+  // Row numbers change their meaning with the width, text offsets do not: the
+  // active window's top row is found again from the offset it started at.
+  CMirel* const pEdit = pActiveMirel;
+  const long long nTopPos = TopRowStart(*this, pEdit);
   ReloadContents();
   ResyncRowsAfterRelayout();
+  if (nTopPos >= 0) pEdit->nTopLine = std::max(GetLineFromPos(static_cast<DWORD>(nTopPos)), 0);
   return TRUE;
 }
 
